The truth-table tests leave two uses of a table with several function columns unchecked: changing the number of functions on its own, and transferring such a table into the map. Add coverage showing that a new function count keeps the variables and their digits, and that the map receives the first function column alone. A mistake in either would silently give the user a wrong function.

The neighbouring size test changes the table through SetVariableCount and shows that cell column 3, the first function column, is emptied while cell column 4 keeps its text. The header also offers SetFunctionCount, which passes the current variable count and the new function count to SetTableSize. If those two arguments were swapped, or the wrong stored count were passed, a test that only calls SetVariableCount would not notice. The transfer tests have a similar gap, because they work with one function column, where the first function column is also the last.

That second gap is easy to see with values. With 3 variables and 1 function, the function text is in cell column 3, whether the transfer looks for the first function column or the last one. With 2 functions, the first is column 3 and the last is column 4, so the two readings separate. In the new transfer case, column 4 holds "*" in all eight rows, and column 3 holds "1" in row 2 only. The correct result is "1" at minterm 1 and an empty text at the other seven minterms. A transfer that read column 4 would put "*" everywhere, and one that used column 4 when column 3 is empty would put "*" at those seven minterms. Filling the map with "0" beforehand also shows that the empty texts are really written.

For the function count, I start from 3 variables and 1 function, type "1" into column 3 of row 1, and then ask for 2 functions. The table should have 9 rows and 5 columns, "F2" as the caption at index 5, and the digits 01010101 still in the third variable column. The typed "1" should be gone, because applying a size refills the inputs and empties the first function column, just as it does when the same variable count is set again. I state this in a comment, since a reader could expect typed texts to survive when only the function count changes.

Going back to one function covers the shrinking direction. Cell column 4 then lies outside the 4 remaining columns, so a "0" typed there must read as an empty text. I do not check what column 4 holds if the table grows to 2 functions once more. The interface does not promise whether the old text returns, and a test should not settle that by accident.

I prefer two separate tests to more checks inside the existing ones, because each existing case has a name that describes one behaviour. I also considered running the transfer for every function count from 2 to 4, but two columns already distinguish the first from the last, so the longer loop would add little. The table and the map keep their behaviour, and the new cases only need calls that the truth table and the map helper already provide.

@@ -140,6 +140,27 @@
     EXPECT_EQ(table.Cell(4, 1), "0");
 }
 
+TEST(TruthTable, SettingTheFunctionCountKeepsTheVariables) {
+    TTruthTableData table;
+    table.SetVariableCount(3);
+    table.SetCell(3, 1, "1");
+    table.SetFunctionCount(2);
+    EXPECT_EQ(table.VariableCount(), 3);
+    EXPECT_EQ(table.FunctionCount(), 2);
+    EXPECT_EQ(table.RowCount(), 9);
+    EXPECT_EQ(table.ColCount(), 5);
+    EXPECT_EQ(table.ColumnNames[5], "F2");
+    EXPECT_EQ(Column(table, 2), split("01010101"));
+    // A new function count empties the first function column too, as a new variable count does.
+    EXPECT_EQ(table.Cell(3, 1), "");
+    // Back at one function, cell column 4 lies outside the table and reads empty.
+    table.SetCell(4, 1, "0");
+    table.SetFunctionCount(1);
+    EXPECT_EQ(table.VariableCount(), 3);
+    EXPECT_EQ(table.ColCount(), 4);
+    EXPECT_EQ(table.Cell(4, 1), "");
+}
+
 TEST(TruthTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
     TTruthTableData table;
     table.SetVariableCount(2);
@@ -166,6 +187,21 @@
     EXPECT_EQ(map.At(5), "x7");
     for (int m : {1, 2, 3, 4, 6, 7})
         EXPECT_EQ(map.At(m), "") << m;
+}
+
+// The second function column holds "*" in every row. None of them may reach the map, not even where
+// the first function column is empty.
+TEST(TruthTableToMap, OnlyTheFirstFunctionColumnIsWritten) {
+    TestMap map(3);
+    map.FillAll("0");
+    TTruthTableData table;
+    ASSERT_TRUE(table.SetTableSize(3, 2));
+    for (int row = 1; row <= 8; ++row)
+        table.SetCell(4, row, "*");
+    table.SetCell(3, 2, "1"); // row of minterm 1
+    table.FillCarnoCard(map.grid);
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ(map.At(m), m == 1 ? "1" : "") << m;
 }
 
 // A row's cell is found by reading its variable cells as binary digits, not from its row number.
